In the save fault test, each data row carries only a label, and a separate function compares that label with string literals to decide which save to run. A label that matches no comparison silently becomes the edit of the stored count, so a misspelled or forgotten row would pass while testing the wrong save. Make each row state the save it stands for, so that label and request are read together and cannot drift apart. The four row names, the four saves and every check on them stay as they are.

The data function of eachStatementFails fills one QString column called name, and it uses the same text as the row's label. The test function fetches that string and hands it to scenario, which compares it with "new sale", "transfer edited" and "assembly edited" in turn. Whatever matches none of the three reaches the last lines of scenario and comes back as an edit of the stored count. The row list and the comparison chain are therefore two lists of the same names, held together only by spelling.

The weak point is that last branch. The name "count edited" never occurs in scenario, only in the row list, so the fourth row works because it is the one left over. The comment above the function admits this, but nothing enforces it. In this test a wrong request is hard to notice, because every check in the loop is generic: the save fails with the injected message, no transaction stays open, and the dump equals the one taken before. Any valid save satisfies those checks, whatever the label says.

Take a row misspelled as "transfer edit". Under the present lines scenario compares it with three literals, matches none, and returns a 库存盘点 request for W with one line of A, price 2 and quantity 1, and storedNumber "PD-2024-03-07-0001". The run would probably pass under a label that speaks of a transfer, and no transfer would have been tested. With the request in the row itself, the same misspelling changes only the printed label: the request beside it is still the 仓库调拨 from E to S with storedNumber "JB-2024-03-07-0001".

The row "new sale" shows that a correct label gives the same request either way. Today it yields a 销售出货 from E to 客户 with A at price 5, quantity 1 and B at price 5, quantity 2, and an empty storedNumber. The new row builds exactly that request from the same arguments. As the line fixture multiplies price by quantity, the amounts stay 5 and 10.

I could keep scenario and end it with a qFatal for an unknown name. That would close the silent path, but the names would still be written twice, and whoever adds a case would still have to change two distant places. A table of names with pointers to builder functions would remove the string comparisons, yet it adds a level of indirection for four short expressions. Qt Test already has a place for per-row input, namely the columns, so I put the SaveRequest there and drop the lookup.

A column of a program type needs that type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the class, and with its full name vrmx::engine::SaveRequest, because the macro specialises a Qt template and cannot stand inside another namespace. Recent Qt versions can probably register such a type by themselves, but the explicit declaration is harmless and tells the reader why a plain struct can be a column. SaveRequest is default constructible and copyable, which is what a test column requires.

Three of the four requests are edits and differ from a new document only in having storedNumber set. Today each of those branches needs a local variable, an assignment and a return. Inside a row expression a statement does not fit, so I add a small helper, editOf, which takes the stored number and a request by value and returns the request with the number filled in. Each row then reads as an edit of that number with these new contents.

There is one shift in timing. At present the request is built after the TestDb exists and the fixture has run, while a data function runs before the test function and so before that database is opened. That is safe, because request, productRequest and line only fill in values and look up the kind by its text. None of them queries the database. The stored numbers are literals today as well, so nothing in a request has to be read back from the fixture.

The fetched variable has to bear the column's name, since QFETCH looks the column up by it. I call both scenario, which is free once the function is gone and says more in a test body than r does. The uses in the test follow: the call of statementsOf, the save inside the fault loop and the final save without a fault. All of them take the request by const reference, so the many passes of the loop cannot alter it for the next one.

The order of work in the test stays the same. The fixture runs, the dump is taken, statementsOf counts and undoes the save, and the dump is compared again before the requirement of more than ten statements. I leave those checks and the hook handling alone, because the awkwardness lies in how the input is chosen and not in what is verified about it.

The row labels also stay as they are, character for character. They are what Qt Test prints with a failure and what one passes on the command line to run a single row, so a habit such as selecting "assembly edited" keeps working. Only the string column behind the labels goes away, and its one reader is the fetch in this test.

As this is test code, its own rows are what pins it down. All four should still pass, each with more than ten statements counted and with a changed dump after the save that goes through. When reviewing, I would compare each row's kind, warehouses, lines and stored number with the branch it replaces, because the generic checks would not reveal a slip in copying. A later case then needs one new row and nothing elsewhere, unless it edits a document that the fixture does not store yet.

@@ -35,27 +35,11 @@
     save(request(QStringLiteral("库存盘点"), E, QString(), {line(QStringLiteral("B"), 2, -1)}));
 }
 
-// Turns a data-row name into its request; any name not matched above falls through to the edit of
-// the stored count.
-SaveRequest scenario(const QString& name)
+// Makes a request the edit of the document stored under the number given; without this a request
+// saves a new document.
+SaveRequest editOf(const QString& storedNumber, SaveRequest r)
 {
-    if (name == QLatin1String("new sale")) {
-        return request(QStringLiteral("销售出货"), E, QStringLiteral("客户"),
-                       {line(QStringLiteral("A"), 5, 1), line(QStringLiteral("B"), 5, 2)});
-    }
-    if (name == QLatin1String("transfer edited")) {
-        SaveRequest r = request(QStringLiteral("仓库调拨"), E, S, {line(QStringLiteral("A"), 2, 1)});
-        r.storedNumber = QStringLiteral("JB-2024-03-07-0001");
-        return r;
-    }
-    if (name == QLatin1String("assembly edited")) {
-        SaveRequest r = productRequest(QStringLiteral("货品组装"), E, QStringLiteral("P"), 3,
-                                       {line(QStringLiteral("B"), 2, 6)});
-        r.storedNumber = QStringLiteral("ZZ-2024-03-07-0001");
-        return r;
-    }
-    SaveRequest r = request(QStringLiteral("库存盘点"), W, QString(), {line(QStringLiteral("A"), 2, 1)});
-    r.storedNumber = QStringLiteral("PD-2024-03-07-0001");
+    r.storedNumber = storedNumber;
     return r;
 }
 
@@ -80,23 +64,42 @@
 
 } // namespace
 
+// Lets a data row carry the request itself.
+Q_DECLARE_METATYPE(vrmx::engine::SaveRequest)
+
 class TestSaveFaults : public QObject {
     Q_OBJECT
 private slots:
     void eachStatementFails_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* n : {"new sale", "transfer edited", "assembly edited", "count edited"})
-            QTest::newRow(n) << QString::fromUtf8(n);
+        // Each row holds the whole request beside its label. The rows are built before the test
+        // opens its database, so they may only fill in values, not query.
+        QTest::addColumn<SaveRequest>("scenario");
+
+        QTest::newRow("new sale")
+            << request(QStringLiteral("销售出货"), E, QStringLiteral("客户"),
+                       {line(QStringLiteral("A"), 5, 1), line(QStringLiteral("B"), 5, 2)});
+
+        QTest::newRow("transfer edited")
+            << editOf(QStringLiteral("JB-2024-03-07-0001"),
+                      request(QStringLiteral("仓库调拨"), E, S, {line(QStringLiteral("A"), 2, 1)}));
+
+        QTest::newRow("assembly edited")
+            << editOf(QStringLiteral("ZZ-2024-03-07-0001"),
+                      productRequest(QStringLiteral("货品组装"), E, QStringLiteral("P"), 3,
+                                     {line(QStringLiteral("B"), 2, 6)}));
+
+        QTest::newRow("count edited")
+            << editOf(QStringLiteral("PD-2024-03-07-0001"),
+                      request(QStringLiteral("库存盘点"), W, QString(), {line(QStringLiteral("A"), 2, 1)}));
     }
     void eachStatementFails()
     {
-        QFETCH(QString, name);
+        QFETCH(SaveRequest, scenario);
         TestDb t;
         fixture(t);
-        const SaveRequest r = scenario(name);
         const QString before = dump();
-        const int statements = statementsOf(r);
+        const int statements = statementsOf(scenario);
         QCOMPARE(dump(), before);
         // More than ten statements, so the loop below fails a save at many different points.
         QVERIFY(statements > 10);
@@ -111,7 +114,7 @@
                     throw DbError(QStringLiteral("磁盘已满（injected）"));
                 }
             });
-            const SaveResult s = saveDocument(r);
+            const SaveResult s = saveDocument(scenario);
             // The hook is removed before the checks, so the dump queries run without it.
             Database::instance().setStatementHook(nullptr);
             QVERIFY2(s.outcome == SaveResult::Outcome::Failed, qPrintable(failed));
@@ -121,7 +124,7 @@
             QVERIFY2(dump() == before, qPrintable(failed));
         }
         // And without a fault the same save goes through.
-        QVERIFY(saveDocument(r).saved());
+        QVERIFY(saveDocument(scenario).saved());
         // A changed dump proves the scenario writes something, so the unchanged dumps in the loop
         // mean something.
         QVERIFY(dump() != before);
